Sorted, reversed and all-equal arrays sort in linear time today, but a sorted array with one key out of place at an end does not. Append one small key to a long array of distinct ascending keys, or put a middling key in front of it, and the sort can fall back to quadratic time. Adding an entry to a sorted table and sorting again is an ordinary thing to do. An ascending array of distinct keys with one new key added at either end should sort in linear time too. The resulting bytes must stay exactly as they are now, including the order of equal elements.

The partition pass takes the last element as pivot, sends elements that compare `<= 0` to the left, and then exchanges the pivot with the element at `Store`. There is a shortcut only when `Store` reaches `Count - 1`, that is, when every element went left. In that case `SettleRun` can finish the left part at once. When some elements are greater than the pivot, the pass always performs the exchange, even if those elements were already in perfect order.

That exchange is what hurts an append. Take the keys 1 to 8 followed by 0. The pivot is 0, `Store` stays 0, and the exchange gives 0, 2, 3, 4, 5, 6, 7, 8, 1. What remains right of the pivot is again an ascending run with its smallest key at the end, so the next pass has the same problem, one element shorter. The partition passes together make 8 + 7 + ... + 1 = 36 comparisons for nine elements, and this sum grows with the square of the length.

A key added in front fails in a different way. With 4, 1, 2, 3, 5, 6, 7 the pivot 7 is the maximum, so everything goes left and `SettleRun` looks at 4, 1, 2, 3, 5, 6. That is neither non-decreasing nor strictly decreasing, so it returns false and the loop goes on with a part that is only one element shorter. In a long array this repeats for each key above the one in front, so a middling key makes the work quadratic.

For the append I want to look at the right part before the exchange. If it is strictly increasing, its keys are distinct and it has exactly one sorted order, which is the one it is already in. It only has to move up one place so that the pivot fits in at `Store`. `SettleLast` does this, after which the pivot and the right part are final. The loop can then set `Count = Store` and continue with the left part. For 1 to 8 followed by 0, that is 8 comparisons in the pass and 7 in the check, 15 in total, and then `Count` is 0.

Moving the right part up needs no buffer. Exchanging each place in turn with the last one puts the pivot at the front, and from then on the last slot holds the element that belongs in the next place. With 1, 3, 5, 7, 4 the pass stops with `Store` at 2. The first exchange gives 1, 3, 4, 7, 5 and the second gives 1, 3, 4, 5, 7. The present code makes only the first of these and leaves 7, 5 to be sorted.

The front case fits into `SettleRun`, at the point where its descending scan stops early. If the scan stops at `I == 2`, the first pair was descending and the second was not, which is what a single key in front of an ascending run looks like. `SettleFirst` then checks the rest of the run and moves the first element up past the smaller ones. For 4, 1, 2, 3, 5, 6 it makes three exchanges and leaves 1, 2, 3, 4, 5, 6. It verifies everything it relies on itself, so the `I == 2` test only decides whether the attempt is worth making.

Both checks have to be strict, because the order of equal elements must not change. Suppose two elements with key 5, call them a and b, stand before a pivot 3. The present exchange yields 3, b, a, and the next pass keeps b before a because it compares `<= 0`. Moving the pair up would yield 3, a, b instead. The sort is documented as not stable, but the comment at the top of the file promises the plain algorithm's result byte for byte, and I want to keep that promise. For the same reason `SettleFirst` gives up when the first element equals any element it meets.

A more general remedy would be a different pivot, such as the median of three, or switching to another sort after too many poor partitions. Either would change where equal elements end up, and would touch every input to help a few. Settling only those parts whose sorted order is unique avoids that question altogether, and it extends the idea that `SettleRun` already uses for decreasing runs.

I do not want to pay for the check on ordinary data after every pass. A `Moved` flag, set where the pass exchanges two elements, limits `SettleLast` to passes that found everything already partitioned. An append to an ascending array always looks like that. A failed check stops at the first pair that is not increasing, and even when it runs to the end it adds at most a linear amount to a pass that is already linear. Reversed input therefore pays one extra comparison in its first pass.

The boundaries work out without special cases. If the appended key is smaller than everything, `Store` is 0 and the loop ends straight after settling. If it is larger than everything, the array is simply sorted and the existing path handles it. If it equals a key in the array, that key goes left, and the remaining right part is still strictly increasing. With a single element on the right, the check has no pair to compare and one exchange does what the present code does. `SettleFirst` is reached only with at least three elements, because `I` is 2 and below `Count`.

The comment at the top of the file and the one above `SettleRun` describe which inputs are settled early, so both have to mention the new ones. The interface stays as it is. The header promises linear time for sorted, reversed and all-equal input and warns that other input that defeats the pivot stays quadratic. That warning still stands for inputs such as several unordered appended keys.

A test should count comparisons for a long ascending array with a small key appended, a middling key appended and a middling key in front, and hold each count to a small multiple of the length. A second test should compare whole records with the result of a plain last-element quick sort, using short arrays with many repeated keys and distinct payloads. That would catch a check that accepts equal neighbours. `SortTest.cpp` already sorts records and uses a counting comparison, so both probably fit there easily.

@@ -2,11 +2,14 @@
 //
 // Exchanges are inlined and move eight bytes at a time (the common element sizes get their own
 // copy of the loop, so that the size is a constant there). A partition pass that moved nothing
-// (every element went left of the pivot) looks at the left part before sorting it further: a
-// non-decreasing run is what the plain algorithm would leave in place, and a strictly decreasing
-// one (all keys distinct) has exactly one sorted order, its reversal. Both are settled in one
-// pass, so sorted, reversed and all-equal input take linear time, and the result is byte for byte
-// the plain algorithm's for any comparison that orders consistently.
+// looks at the parts before sorting them further. When every element went left of the pivot, a
+// non-decreasing left part is what the plain algorithm would leave in place, and one that is
+// strictly decreasing, or strictly increasing after a first element that equals none of the
+// others, has distinct keys and so exactly one sorted order. A strictly increasing right part has
+// only one as well and just moves up a place to let the pivot in. All of these are settled in
+// linear time, so sorted, reversed and all-equal input take linear time, as does a strictly
+// increasing array with one new key added at either end, and the result is byte for byte the plain
+// algorithm's for any comparison that orders consistently.
 #include "commonlib/memory/Sort.h"
 
 namespace {
@@ -28,8 +31,56 @@
   }
 }
 
-// Settles the Count elements at Base when they are non-decreasing (left alone) or strictly
-// decreasing (reversed); false, with nothing changed, otherwise.
+// True when each of the Count elements at Base sorts before the next, so that no two are equal.
+bool IsStrictlyIncreasing(const UINT8 *Base, UINTN Count, UINTN Size, SortCompare Compare) {
+  for (UINTN I = 1; I < Count; ++I) {
+    if (Compare(Base + (I - 1) * Size, Base + I * Size) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the last of the Count elements at Base, which sorts before the others, to the front when
+// the others are strictly increasing; false, with nothing changed, otherwise.
+bool SettleLast(UINT8 *Base, UINTN Count, UINTN Size, SortCompare Compare) {
+  if (!IsStrictlyIncreasing(Base, Count - 1, Size, Compare)) {
+    return false;
+  }
+  // Each exchange leaves at Last the element that belongs in the next place.
+  UINT8 *Last = Base + (Count - 1) * Size;
+  for (UINT8 *Place = Base; Place < Last; Place += Size) {
+    Exchange(Place, Last, Size);
+  }
+  return true;
+}
+
+// Moves the first of the Count elements at Base up past the smaller ones when the others are
+// strictly increasing and none equals it; false, with nothing changed, otherwise.
+bool SettleFirst(UINT8 *Base, UINTN Count, UINTN Size, SortCompare Compare) {
+  if (!IsStrictlyIncreasing(Base + Size, Count - 1, Size, Compare)) {
+    return false;
+  }
+  UINTN Place = 0;
+  for (UINTN I = 1; I < Count; ++I) {
+    INTN Order = Compare(Base, Base + I * Size);
+    if (Order == 0) {
+      return false;
+    }
+    if (Order < 0) {
+      break;
+    }
+    Place = I;
+  }
+  for (UINTN I = 0; I < Place; ++I) {
+    Exchange(Base + I * Size, Base + (I + 1) * Size, Size);
+  }
+  return true;
+}
+
+// Settles the Count elements at Base when they are non-decreasing (left alone), strictly
+// decreasing (reversed) or strictly increasing after a first element that equals none of the
+// others (moved to its place); false, with nothing changed, otherwise.
 bool SettleRun(UINT8 *Base, UINTN Count, UINTN Size, SortCompare Compare) {
   UINTN I = 1;
   while (I < Count && Compare(Base + (I - 1) * Size, Base + I * Size) <= 0) {
@@ -45,7 +96,8 @@
     ++I;
   }
   if (I < Count) {
-    return false;
+    // A descent at the first pair alone may be one element in front of an increasing run.
+    return I == 2 && SettleFirst(Base, Count, Size, Compare);
   }
   for (UINT8 *Low = Base, *High = Base + (Count - 1) * Size; Low < High;
        Low += Size, High -= Size) {
@@ -61,17 +113,24 @@
   while (Count > 1) {
     UINT8 *Pivot = Base + (Count - 1) * ElementSize;
     UINTN Store = 0;
+    bool Moved = false;
     for (UINTN Index = 0; Index < Count - 1; ++Index) {
       UINT8 *Element = Base + Index * ElementSize;
       if (Compare(Element, Pivot) <= 0) {
         // Exchanging an element with itself would change nothing.
         if (Index != Store) {
           Exchange(Element, Base + Store * ElementSize, ElementSize);
+          Moved = true;
         }
         ++Store;
       }
     }
     if (Store != Count - 1) {
+      if (!Moved && SettleLast(Base + Store * ElementSize, Count - Store, ElementSize, Compare)) {
+        // The pivot and the right part are in their final places; only the left part remains.
+        Count = Store;
+        continue;
+      }
       Exchange(Base + Store * ElementSize, Pivot, ElementSize);
     } else if (SettleRun(Base, Store, ElementSize, Compare)) {
       return;
